The user can choose a favourite team in the preferences, but the main menu ignores that choice. Every team item looks the same, so the favourite has to be searched for by name among all the others.

Once a favourite is set, its menu item should stand out in bold. The submenus that lead to it should be bold too, except the captions on the menu bar itself, which keep their look. When the favourite changes or is unset, the old marking must disappear the next time the menu texts are applied. Item texts and their order stay as they are.

ApplyMenuTexts reads the language from the preferences and the names from the document, then gives each item its text. For a TMenuSource::Team entry it calls setText with names.teams at e.item and does nothing else. The preferences also carry favorite, a team number from 1 to 32, but this function never looks at it. The menu therefore has the information it needs and shows none of it.

ApplyMenuTexts is the right place for the mark. The menu is built before any particular preferences matter to it, while this function exists to bring the items in line with the document. The main window calls it with its controls and its document, and probably does so again whenever the preferences change. A mark set here follows the favourite in the same way the texts follow the language, and no caller has to do anything new.

For the look I choose a bold font on the QAction. Changing the text, for example with a star before the name, would alter what anything reading the item's text gets, and the team's name should stay exactly the name. An icon is not free either, because the national associations' items already get a football picture when their menu first opens. QMenu::setDefaultAction also draws an item in bold, but it gives the item a meaning, the menu's default action, that I do not intend. A font only affects appearance.

A bold item deep in a submenu helps only once that submenu is open, so the submenus on the way to it should be bold as well. I stop below the menu bar, because a heavier caption there would be noise in a place that is always on screen. In the table, an entry on the bar is one whose parent is null or names no submenu made before it. The new ParentIndex returns -1 in both cases, and MarkWithSubmenus marks a submenu only when that submenu has a parent of its own.

ParentIndex searches only the entries before the one it is asked about. The table's own rule is that submenus come before their items, and the build finds a parent only among submenus already made, so this search agrees with the structure that really exists. It also guarantees that the walk upwards ends, since each step goes to a smaller index. Names are compared as QLatin1String, which compares the characters and not the pointers; two equal literals in the table need not share an address.

The marks are collected first and applied afterwards. A submenu is visited in the loop before its items, so at that moment it is not yet known whether the favourite lies inside it. Setting bold directly from the Team case would work for the new favourite, but something would still have to clear the previous one and its submenus. With a vector of flags, one pass after the loop gives every item either the bold font or a plain one. The old favourite goes back to plain without the code having to remember who it was.

ShowBold starts from a default QFont and sets only the weight when bold is wanted. For an unmarked item it assigns the untouched default font. That is better than taking the item's current font and calling setBold(false), because the latter would leave an explicit weight on items that should simply follow the menu's font. Family and size are never set, so those still come from the menu.

Take a table with a bar menu, a submenu inside it, and the items for France and Brazil in that submenu. With favorite at 11, which is France, the present lines set the text of both items and leave all four entries in the same weight. With the new lines, the entry whose item is 11 is marked, its submenu is marked because it has a parent, and the bar menu is not. If favorite then becomes 3, Brazil, the next call makes Brazil bold and France plain, and the submenu stays bold because it still leads to the favourite.

With favorite at 0, the preference for no team, no team entry matches as long as those entries carry real team numbers. The same goes for an out-of-range value such as 40. All flags stay false and every item gets the default font, so a user without a favourite sees the menu as it is now. I compare numbers instead of comparing names.teams with names.favourite, because e.item is already a team number and the comparison then does not depend on the language.

One detail concerns a favourite picked in an options dialog that is then cancelled. The document keeps that number without changing the names shown, so the menu takes it up at the next call of ApplyMenuTexts and not at once. I find that acceptable, since the number is the one that gets saved. Undo and Redo are unaffected: ShowUndoTexts still runs last, and it deals with the enabled state and the text, not with the font.

A test should build the menu, set a favourite through setPreferences, call ApplyMenuTexts and check that exactly the favourite's entries and their submenus below the bar are bold. It should then switch to another team, and then to 0, and check that nothing from the earlier favourite stays bold. It is also worth asserting that the team items' texts still equal the document's names, and that a favourite of 40 marks nothing.

@@ -2,7 +2,8 @@
  * Builds the main menu from its table and writes each item's text in the document's language.
  * BuildMainMenu walks the table in order and stores each action in the controls under its table
  * index. ApplyMenuTexts and ShowUndoTexts find the items by that same index, so they must run
- * after the build.
+ * after the build. ApplyMenuTexts also shows the favourite team's item in bold, together with the
+ * submenus below the bar that lead to it.
  */
 #include "app/mainMenu.h"
 
@@ -11,9 +12,12 @@
 #include "venues/menuPictures.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
     if (MenuEntries()[i].command == command)
       return int(i);
   return -1;
+}
+
+// Returns the index of the submenu this entry is in, or -1 when the entry is on the bar itself.
+// Only earlier entries are searched, as the build knows only the submenus already made.
+int ParentIndex(std::size_t index)
+{
+  const char *parent = MenuEntries()[index].parent;
+  if (!parent)
+    return -1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const TMenuEntry &e = MenuEntries()[i];
+    if (e.submenu && QLatin1String(e.name) == QLatin1String(parent))
+      return int(i);
+  }
+  return -1;
+}
+
+// Marks an entry and the submenus that lead to it, but not the one on the bar: the bar's captions
+// keep their look.
+void MarkWithSubmenus(std::vector<bool> &marked, std::size_t index)
+{
+  marked[index] = true;
+  int submenu = ParentIndex(index);
+  while (submenu >= 0) {
+    const int parent = ParentIndex(std::size_t(submenu));
+    if (parent >= 0)
+      marked[std::size_t(submenu)] = true;
+    submenu = parent;
+  }
+}
+
+// Shows an item in bold or in the menu's own font. Only the weight is ever set, so the family and
+// the size still come from the menu.
+void ShowBold(QAction *item, bool bold)
+{
+  QFont font;
+  if (bold)
+    font.setBold(true);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
 {
   const int language = document.preferences().language;
   const TNames &names = document.names();
+  // A favourite that is no team's number matches no entry, and nothing is marked.
+  const int favourite = document.preferences().favorite;
+  std::vector<bool> marked(MenuEntryCount(), false);
   for (std::size_t i = 0; i < MenuEntryCount(); ++i) {
     const TMenuEntry &e = MenuEntries()[i];
     QAction *item = controls.menuItem(int(i));
@@ -81,9 +127,17 @@
     case TMenuSource::HostKorea: item->setText(names.teams[SouthKorea]); break;
     case TMenuSource::HostJapan: item->setText(names.teams[Japan]); break;
     case TMenuSource::Venue: item->setText(VenueShortName(names.venues[std::size_t(e.item)])); break;
-    case TMenuSource::Team: item->setText(names.teams[std::size_t(e.item)]); break;
+    case TMenuSource::Team:
+      item->setText(names.teams[std::size_t(e.item)]);
+      if (e.item == favourite)
+        MarkWithSubmenus(marked, i);
+      break;
     }
   }
+  // Every item gets its font, marked or not, so that a former favourite's goes back to plain. This
+  // waits for the whole table, because a submenu comes before the items that mark it.
+  for (std::size_t i = 0; i < MenuEntryCount(); ++i)
+    ShowBold(controls.menuItem(int(i)), marked[i]);
   ShowUndoTexts(controls, document);
 }
 
